textdrawn accepts numeric arguments that are not numbers: a malformed START_NS, timeout_ms or min_ink is silently read as zero or cut short, so the benchmark gets a misleading result. It should name the bad argument on stderr and exit with status 2.

The three numeric arguments go through atoll, atof and atol, none of which can report that the text was not a number. They return zero for text with no leading digits and drop whatever follows the digits otherwise. The likeliest victim is START_NS, because it normally comes from `date +%s%N`, and a date that lacks %N may leave a literal N behind. Today "1700000000N" becomes 1700000000, which as nanoseconds is less than two seconds after 1970. The elapsed time is then enormous, so the wait is probably over before it starts and the result looks like an editor that never opened.

min_ink can fail the other way. An empty string from an unset script variable gives 0, a threshold that even a blank window meets, and "5e3" gives 5 instead of 5000. A wrong measurement that looks valid is worse than a refusal, so malformed text should stop the run before XOpenDisplay, with the same status 2 that missing arguments already produce.

I use strtoll, strtod and strtol, which parse the same forms as the present calls and also give the position where parsing stopped. One small helper, bad_number, checks that something was parsed and that nothing is left over, and otherwise prints the argument's name and text. Merely testing for a zero result would reject a deliberate 0 and still miss "1700000000N". timeout_ms stays a double, so a fractional value such as "1500.5" still works, and the defaults of 30000 and 3000 apply as before when the arguments are absent.

I leave ranges alone: zero and negative values remain accepted, since this is about text that is not a number. Trailing characters, including a space, are now refused. A test should pin down that START_NS "1700000000N", timeout_ms "abc" and an empty min_ink each exit with 2, name the right argument on stderr and print nothing on stdout, and that well-formed arguments get past the parsing.

@@ -89,15 +89,30 @@
     return differing;
 }
 
+// Whether parsing `text` stopped at `end` short of a whole number; if so, says which argument.
+static int bad_number(const char* name, const char* text, const char* end) {
+    if (end != text && *end == '\0')
+        return 0;
+    fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: textdrawn TITLE START_NS [timeout_ms] [min_ink]\n");
         return 2;
     }
     const char* title = argv[1];
-    long long start = atoll(argv[2]);
-    double timeout = argc > 3 ? atof(argv[3]) : 30000;
-    long min_ink = argc > 4 ? atol(argv[4]) : 3000;
+    char* end;
+    long long start = strtoll(argv[2], &end, 10);
+    if (bad_number("START_NS", argv[2], end))
+        return 2;
+    double timeout = argc > 3 ? strtod(argv[3], &end) : 30000;
+    if (argc > 3 && bad_number("timeout_ms", argv[3], end))
+        return 2;
+    long min_ink = argc > 4 ? strtol(argv[4], &end, 10) : 3000;
+    if (argc > 4 && bad_number("min_ink", argv[4], end))
+        return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no display\n");
